The tests that check song layouts from a table of cases each repeat the same loop over their table. The dictionary test for bare syllables checks two more songs by hand, although they have the same shape as those cases. One of the two, the three-syllable song, gives no explanation when its check fails, and the comment above them mentions a syllable with a blank that neither song contains. Please give these layout checks one shared form, so that every failure names its case. The songs and their expected lines must stay as they are.

`ExpectLines` takes a single `TLayoutCase`, opens the song made from its syllables and compares the line texts, with `c.What` as the failure message. Because it handles only one case, each test that has a table must bring its own loop. The same two-line `for` over `cases` therefore stands in four tests. None of these loops does anything except pass each element on, so the iteration belongs in the helper.

The narrow helper also has a second effect. Near the end of the dictionary test, `few` and `unknown` are two separate `OpenedSong` objects built with `SyllableTrack`, and each is followed by an `EXPECT_EQ` on `Texts(...)`. That is exactly what `ExpectLines` does, written out twice. The copies have also drifted apart: `unknown` carries the message "no dictionary fits: a blank after each", while `few` carries none. If the `few` check failed, the output would show the two lists and the expression, but not the reason why "StilleNacht" is expected. That reason stands only in a source comment.

I let `ExpectLines` take the whole table and loop inside. The parameter is a reference to an array of `TLayoutCase` whose size is deduced, so a test simply writes `ExpectLines(cases)`. A `std::vector` parameter would also work, but it would force the tables to change their type or be copied, and nothing here needs a container that can grow. The array form does require `cases` to be a real array in every test that calls the helper, and the new table in the dictionary test is declared that way.

Another option is to keep the single-case function and add a second one for tables on top of it. Once the two handwritten songs form a table as well, though, no caller with a single case remains, and the extra layer would serve nobody. Parameterised tests would also remove the loops, but they would split each test into many and change the test names, which is far more than a repeated loop justifies. The helper is in this test file's own scope, so changing its parameter affects only the calls here.

The check inside the loop has to stay an `EXPECT_EQ`. With a fatal assertion, the first wrong case would leave the function and hide the results of the cases after it. As it is, a wrong layout is recorded with its label and the loop moves on, just as the loops in the tests do today. Each iteration still opens a fresh `OpenedSong`, so no state passes from one case to the next.

For the two moved songs the input and the expectation stay the same. {"Stil", "le", "Nacht"} is compared with the single line "StilleNacht" both now and afterwards. {"Xq", "zv", "Kw", "pr", "Tz", "Ql"} is still compared with "Xq zv Kw pr Tz Ql ", including the trailing blank. What differs is the output on failure: today a wrong result for the first song prints no explanation, and afterwards it prints "three syllables: too few for the dictionary". The second song keeps its present message word for word as its label.

The comment above these two songs needs attention too. It announces "a handful of syllables or a syllable with a blank of its own", yet neither song has a syllable that contains a blank. I replace it with one that describes the two songs actually checked, and I keep the pointer to `BareSyllablesBecomeWords` for the syllables that run together. Both songs stay in the same test, after the round trip of the longer song, so whatever conditions that test sets for running still apply to them.

No new test is needed, because the table cases are themselves the checks, and every one of them still has to run. What I want to confirm in review is that each of the four loops has become a call with its own table, and that the expected lists of the two moved songs match the old ones character for character. Blanks at the end of a line matter in these comparisons, so the one after "Ql" must not get lost.

@@ -43,10 +43,15 @@
     QStringList Lines;
 };
 
-void ExpectLines(const TLayoutCase& c)
-{
-    OpenedSong opened(SyllableTrack(c.Syllables));
-    EXPECT_EQ(Texts(opened.Lines()), c.Lines) << c.What;
+// Opens the song of each case in a table and compares its lines; a failure names the case, and
+// the cases after it still run.
+template <size_t Count>
+void ExpectLines(const TLayoutCase (&cases)[Count])
+{
+    for (const TLayoutCase& c : cases) {
+        OpenedSong opened(SyllableTrack(c.Syllables));
+        EXPECT_EQ(Texts(opened.Lines()), c.Lines) << c.What;
+    }
 }
 
 // Adds a text meta event (SMF type 0x01) rather than a lyric event, the form the karaoke test
@@ -82,8 +87,7 @@
         {"own line breaks: marks are text", {"Eins/\r", "/zwei\r"}, {"Eins/", "/zwei"}},
         {"no marks: one line", {"Eins ", "zwei ", "drei"}, {"Eins zwei drei"}},
     };
-    for (const TLayoutCase& c : cases)
-        ExpectLines(c);
+    ExpectLines(cases);
 }
 
 TEST(SongWords, BareSyllablesBecomeWords)
@@ -98,8 +102,7 @@
     // each word end gets one blank, and a leading \n starts a line, so "Gra-", "cious-", "ly" make
     // "Graciously ". Once a syllable has a blank of its own, the events are taken as written,
     // hyphens included. Without hyphens or blanks, the syllables simply run together.
-    for (const TLayoutCase& c : cases)
-        ExpectLines(c);
+    ExpectLines(cases);
 }
 
 TEST(SongWords, LeadingLineBreakOpensNoEmptyLineAndTheRoundTripHolds)
@@ -274,13 +277,13 @@
     EXPECT_EQ(opened.Lines().front().first, 108);
     ExpectStableRoundTrip(opened.Song);
 
-    // A handful of syllables or a syllable with a blank of its own: read as before.
-    OpenedSong few(SyllableTrack({"Stil", "le", "Nacht"}));
-    // Three syllables are too few for the dictionary, so they run together as in
-    // BareSyllablesBecomeWords.
-    EXPECT_EQ(Texts(few.Lines()), QStringList{"StilleNacht"});
-    OpenedSong unknown(SyllableTrack({"Xq", "zv", "Kw", "pr", "Tz", "Ql"}));
-    EXPECT_EQ(Texts(unknown.Lines()), QStringList{"Xq zv Kw pr Tz Ql "}) << "no dictionary fits: a blank after each";
+    // Songs that get no words from a dictionary: the first is too short for it, so its syllables
+    // run together as in BareSyllablesBecomeWords; the syllables of the second make no known words.
+    const TLayoutCase cases[] = {
+        {"three syllables: too few for the dictionary", {"Stil", "le", "Nacht"}, {"StilleNacht"}},
+        {"no dictionary fits: a blank after each", {"Xq", "zv", "Kw", "pr", "Tz", "Ql"}, {"Xq zv Kw pr Tz Ql "}},
+    };
+    ExpectLines(cases);
 }
 
 TEST(SongWords, OneLineSongsBreakWhereASingerBreathes)
@@ -297,8 +300,7 @@
     };
     // The 45-character case holds 62 characters. The middle is 31, and the nearest word ends lie
     // at 27 and 36, so the break falls after 27.
-    for (const TLayoutCase& c : cases)
-        ExpectLines(c);
+    ExpectLines(cases);
 
     // Rests of half a beat in the melody under the words, once the line holds 10 characters.
     OpenedSong rests(SungSyllables({"Alle ", "meine ", "Entchen ", "schwimmen ", "auf ", "dem ", "See"}, {0, 2, 4}), TSettings(), 1);
@@ -380,8 +382,7 @@
     };
     // Most syllables lack blanks, so the dictionary decides the words; blanks that do mark the
     // words, and words the dictionary knows as written, are kept.
-    for (const TLayoutCase& c : cases)
-        ExpectLines(c);
+    ExpectLines(cases);
 }
 
 TEST(SongWords, ALongSongOfOneLineGetsLinesAfterItsWords)
